While the worker pool waits for one worker process to end, its calling thread does nothing else. The other workers get no new jobs, the progress tick stops, Ctrl-C goes unnoticed, and a worker that reported in time can be ended as silent. At the end of a run the waits follow one another, so several workers that do not leave cost one full wait each. One worker's slow end should not hold up or condemn the others, and the final waits should overlap. Retries, failure messages and the promise that every worker has ended on return must stay as they are.

The pool has one thread that does all the deciding, and reading threads that post events to it. The trouble is that this deciding thread also waits for processes. `Ended` calls `slot.child->Wait(END_WAIT_MS)` as soon as a worker's output closes, and `END_WAIT_MS` is 5000. A worker that closes its output but does not exit therefore stops the whole loop for up to five seconds.

During that time `HandOutJobs` does not run, so a worker that has just finished its job sits idle even when jobs are queued. `listener_.tick` is not called either, although it is meant to come about every 100 ms. `Interrupted()` is tested only between events and between rounds, so a Ctrl-C has to wait until `Wait` returns.

The worst effect is on the silence check. `lastHeardMs` is set from `NowMs()` when a line is handled, and `EndSilentWorkers` compares it with a fresh `NowMs()`. Lines that arrive while the thread is stuck lie in the shared queue, and the check runs before the next round takes them. A healthy worker can thus be ended for a silence that is really the pool's own.

Take a limit of 60000 ms and a worker B last heard at time 0. At 56000 the output of worker A closes, but A lingers until it is killed at 61000. B sends a progress line at 58000, which stays queued. When `Ended` returns, the check computes 61000 minus 0, finds it above 60000 and ends B with "the worker stopped answering (silent for 60 s)". With the wait elsewhere, the line is handled at about 58000 and B goes on.

Shutdown has the same flaw in another form. `EndWorkers` closes every input and then waits for the slots one after another, each with its own allowance. If eight workers all ignore the end of their input, the first takes 5000 ms, then the second gets a new 5000 ms, and so on to about 40 seconds. If the eight waits overlap, the total is about 5 seconds.

A shorter `END_WAIT_MS` would only shrink the stall and would kill workers that are leaving properly. Polling with `Wait(0)` does not work, because `Wait` kills the child once its timeout has passed. So the blocking call belongs on a thread of its own, which reports the end as one more event. The reading threads already work in this way, so `StartDetachedThread` and the event queue are enough.

I considered letting the reading thread do the wait after its last read. The pool's thread could then still call `Kill` or `Write` on the same child while `Wait` runs, and `ChildProgram` makes no promise about that. Instead, the pool's thread starts the wait itself and sets `ending` on the slot. From then on it calls nothing on that child. `Running()` combines the two conditions, and handing out jobs, the silence check and shutdown all use it.

`Fault` can take the same route. Today it kills the child and leaves the rest to the closing of the output. It can start the wait right after `Kill`, and later lines from that worker are then ignored because the slot is `ending`. This means `Wait` may run while the reading thread is still in `Read`, but `EndWorkers` already relies on that combination. The recorded reason is still `slot.fault` when there is one, and otherwise "the worker ended: " with the text from `Wait`.

The job stays on its slot until the process is gone. Only then does `Ended` record the failure and start the second try, so a replacement never runs beside the process it replaces. Because `slot.child` also stays set, a slot whose worker is ending still counts as holding a worker. Queued jobs should therefore not be failed early for want of one.

The promise that every worker has ended when `RunJobs` returns now needs its own bookkeeping. I cannot count the `Gone` events in the loop, because an interrupt breaks out in the middle of a batch and drops the rest, and a count kept there would never reach zero. The counter therefore sits with the queue under the same lock. It goes up before a wait starts and down in `Post` when a `Gone` arrives, and `WaitForEnds` looks only at the counter. With these rules to keep, `Shared` is better as a small class than as a struct that several functions lock by hand.

Starting a thread can fail. In that case `AwaitEnd` runs the same wait on the pool's thread, which is as slow as today but still correct, since the event and the counter work the same way. In `EndWorkers` I keep the first loop, which closes all inputs, apart from the second, which starts the waits. Even with that fallback, every worker has been told to go before anyone waits.

Moving the wait does not fully cure the silence check, because the `finished` callback also runs on the pool's thread and may be slow. So each event carries the time it was posted, and each batch the time it was taken. `EndSilentWorkers` then compares the batch's time with `lastHeardMs`. Suppose a batch is taken at 56000, a callback runs until 61000 and B's line came at 58000. The present check sees 61000 and ends B, while the new one sees 56000 and leaves B alone, and the next batch contains the line.

An interrupt is now noticed at the next tick, and running workers are killed at once. A worker that is already being waited for keeps the rest of its allowance, because killing it would mean touching the child from two threads. The return can thus still take up to 5000 ms in that case, which is no worse than today.

A test should use a worker that closes its output and then sleeps, next to one with several short jobs. The short jobs should finish and ticks should continue before the sleeper is gone, and the sleeper's job should get its second try with the usual failure text. A second test should run several workers that ignore the end of their input and check that the return takes about one allowance. A third should interrupt the pool while a wait is under way and check that it returns with no process left.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t TICK_MS = 100;
-constexpr uint32_t END_WAIT_MS = 5000;  // for a worker told to go, before it is killed
+constexpr uint32_t END_WAIT_MS = 5000;  // for a worker that is to end, before it is killed
 constexpr int32_t TRIES = 2;
 constexpr size_t TOO_LONG_KEPT = 40;
 
@@ -27,18 +27,83 @@
         .count();
 }
 
-// What the reading threads and the ticker hand to the pool's thread.
+enum class EventKind {
+    Line,    // the worker wrote a line
+    Closed,  // the worker's output has closed
+    Gone     // the worker's process has ended
+};
+
+// What the reading and the waiting threads hand to the pool's thread.
 struct Event {
     size_t slot;
     uint64_t generation;
-    bool ended;  // the worker's output has closed
-    InputLine line;
-};
-
-struct Shared {
-    Monitor monitor;
+    EventKind kind;
+    int64_t atMs;     // when it came, which may be well before the pool's thread handles it
+    InputLine line;   // of a Line
+    std::string how;  // of a Gone: how the process ended
+};
+
+// The events the pool's thread handles in one round.
+struct Batch {
     std::deque<Event> events;
-    bool over = false;  // the ticker stops
+    int64_t takenMs = 0;  // what was posted before this is in this batch or an earlier one
+};
+
+// What the pool's thread shares with the threads beside it. Nobody joins those, so each
+// holds a reference of its own, and this may outlive the pool.
+class Shared {
+  public:
+    // From any thread. A Gone also settles one ExpectEnd.
+    void Post(Event event) {
+        MonitorLock lock(monitor_);
+        if (event.kind == EventKind::Gone) --endsExpected_;
+        events_.push_back(std::move(event));
+        monitor_.Notify();
+    }
+
+    // All that was posted since the last call; when that is nothing, it waits once for a
+    // post or a tick, and may still come back with nothing.
+    Batch Take() {
+        MonitorLock lock(monitor_);
+        if (events_.empty()) lock.Wait();
+        Batch batch;
+        batch.events.swap(events_);
+        batch.takenMs = NowMs();
+        return batch;
+    }
+
+    // Wakes the pool's thread; false once the pool is over and the ticker is to stop.
+    bool Tick() {
+        MonitorLock lock(monitor_);
+        if (over_) return false;
+        monitor_.Notify();
+        return true;
+    }
+
+    // Called before a wait for a worker's end begins; its Gone will follow.
+    void ExpectEnd() {
+        MonitorLock lock(monitor_);
+        ++endsExpected_;
+    }
+
+    // Returns once every expected end has come. It counts the ends themselves, not the
+    // events handled: an interrupt leaves events unhandled.
+    void WaitForEnds() {
+        MonitorLock lock(monitor_);
+        while (endsExpected_ > 0)
+            lock.Wait();
+    }
+
+    void Close() {
+        MonitorLock lock(monitor_);
+        over_ = true;
+    }
+
+  private:
+    Monitor monitor_;
+    std::deque<Event> events_;
+    size_t endsExpected_ = 0;
+    bool over_ = false;
 };
 
 // One place for a worker; its process is replaced when it fails. Events of a replaced
@@ -49,13 +114,12 @@
     std::optional<size_t> job;
     int64_t lastHeardMs = 0;
     std::string fault;  // why the pool ended the process, reported when its end arrives
-};
-
-void Post(Shared& shared, Event event) {
-    MonitorLock lock(shared.monitor);
-    shared.events.push_back(std::move(event));
-    shared.monitor.Notify();
-}
+    // The process's end is being waited for, on another thread: until it has come, the
+    // pool's thread calls nothing of `child`, and the job stays with the slot.
+    bool ending = false;
+
+    bool Running() const { return child && !ending; }
+};
 
 // The worker's output, cut into bounded lines, until it closes.
 void ReadWorker(const std::shared_ptr<Shared>& shared, const std::shared_ptr<ChildProgram>& child,
@@ -65,14 +129,22 @@
     for (size_t n; (n = child->Read(buffer, sizeof buffer)) > 0;) {
         for (size_t i = 0; i < n; ++i) {
             if (std::optional<InputLine> line = lines.Add(buffer[i])) {
-                Post(*shared, {slot, generation, false, std::move(*line)});
+                shared->Post({slot, generation, EventKind::Line, NowMs(), std::move(*line), {}});
             }
         }
     }
     if (std::optional<InputLine> line = lines.End()) {
-        Post(*shared, {slot, generation, false, std::move(*line)});
-    }
-    Post(*shared, {slot, generation, true, {}});
+        shared->Post({slot, generation, EventKind::Line, NowMs(), std::move(*line), {}});
+    }
+    shared->Post({slot, generation, EventKind::Closed, NowMs(), {}, {}});
+}
+
+// Waits until the worker's process has ended, killing it when it takes too long.
+void WaitForWorker(const std::shared_ptr<Shared>& shared,
+                   const std::shared_ptr<ChildProgram>& child, size_t slot,
+                   uint64_t generation) {
+    std::string how = child->Wait(END_WAIT_MS);
+    shared->Post({slot, generation, EventKind::Gone, NowMs(), {}, std::move(how)});
 }
 
 class Pool {
@@ -99,12 +171,9 @@
         CatchInterrupts();
         const std::shared_ptr<Shared> shared = shared_;
         StartDetachedThread([shared] {
-            while (true) {
+            do {
                 SleepMilliseconds(TICK_MS);
-                MonitorLock lock(shared->monitor);
-                if (shared->over) return;
-                shared->monitor.Notify();
-            }
+            } while (shared->Tick());
         });
         const size_t count =
             std::min<size_t>(static_cast<size_t>(settings_.workers), requests_.size());
@@ -112,33 +181,24 @@
         for (size_t slot = 0; slot < count; ++slot)
             StartWorker(slot);
         while (finished_ < requests_.size()) {
-            std::deque<Event> events = TakeEvents();
+            Batch batch = shared_->Take();
             if (Interrupted()) break;
-            for (Event& event : events) {
+            for (Event& event : batch.events) {
                 if (Interrupted()) break;
                 Handle(event);
             }
-            EndSilentWorkers();
+            EndSilentWorkers(batch.takenMs);
             HandOutJobs();
             FailJobsWithoutWorkers();
             if (listener_.tick) listener_.tick();
         }
         outcome_.interrupted = finished_ < requests_.size();
         EndWorkers(outcome_.interrupted);
-        MonitorLock lock(shared_->monitor);
-        shared_->over = true;
+        shared_->Close();
         return outcome_;
     }
 
   private:
-    std::deque<Event> TakeEvents() {
-        MonitorLock lock(shared_->monitor);
-        if (shared_->events.empty()) lock.Wait();
-        std::deque<Event> events;
-        events.swap(shared_->events);
-        return events;
-    }
-
     void StartWorker(size_t index) {
         Slot& slot = slots_[index];
         slot.child.reset();
@@ -172,20 +232,21 @@
     void Handle(Event& event) {
         Slot& slot = slots_[event.slot];
         if (event.generation != slot.generation || !slot.child) return;
-        if (event.ended) return Ended(event.slot);
-        if (!slot.fault.empty()) return;  // ended by the pool; its last lines count for nothing
+        if (event.kind == EventKind::Gone) return Ended(event.slot, event.how);
+        if (slot.ending) return;  // ended by the pool; its last lines count for nothing
+        if (event.kind == EventKind::Closed) return AwaitEnd(event.slot);
         if (event.line.tooLong) {
-            return Fault(slot, Cat("the worker sent a line longer than ",
-                                   std::to_string(WORKER_REPLY_LIMIT), " bytes"));
+            return Fault(event.slot, Cat("the worker sent a line longer than ",
+                                         std::to_string(WORKER_REPLY_LIMIT), " bytes"));
         }
         const Parsed<WorkerLine> line = ParseWorkerLine(event.line.text);
-        if (!line.ok()) return Fault(slot, "the worker sent " + line.error());
+        if (!line.ok()) return Fault(event.slot, "the worker sent " + line.error());
         const WorkerLine& got = line.value();
         if (got.kind == WorkerLineKind::Job || !slot.job || got.job != *slot.job) {
-            return Fault(
-                slot, "the worker sent a line for no job of its own: " + Quoted(event.line.text));
-        }
-        slot.lastHeardMs = NowMs();
+            return Fault(event.slot, "the worker sent a line for no job of its own: " +
+                                         Quoted(event.line.text));
+        }
+        slot.lastHeardMs = event.atMs;
         if (got.kind == WorkerLineKind::Progress) return;
         const size_t space = got.payload.find(' ');
         uint64_t kib = 0;
@@ -195,7 +256,7 @@
         const std::string payload = space == std::string::npos ? "" : got.payload.substr(space + 1);
         if (first == last || error != std::errc() || end != last ||
             !listener_.accepts(*slot.job, payload)) {
-            return Fault(slot,
+            return Fault(event.slot,
                          "the worker sent a result that does not read: " + Quoted(event.line.text));
         }
         outcome_.peakResidentKib = std::max(outcome_.peakResidentKib, kib);
@@ -210,14 +271,33 @@
     }
 
     // The pool ends the process; its job is failed once its end has come.
-    void Fault(Slot& slot, const std::string& why) {
+    void Fault(size_t index, const std::string& why) {
+        Slot& slot = slots_[index];
         slot.fault = why;
         slot.child->Kill();
-    }
-
-    void Ended(size_t index) {
+        AwaitEnd(index);
+    }
+
+    // Leaves the wait for a worker's end to a thread of its own, so that the other workers
+    // are served meanwhile; Ended() settles the slot once the end has come.
+    void AwaitEnd(size_t index) {
         Slot& slot = slots_[index];
-        const std::string how = slot.child->Wait(END_WAIT_MS);
+        slot.ending = true;
+        shared_->ExpectEnd();
+        const std::shared_ptr<Shared> shared = shared_;
+        const std::shared_ptr<ChildProgram> child = slot.child;
+        const uint64_t generation = slot.generation;
+        const auto wait = [shared, child, index, generation] {
+            WaitForWorker(shared, child, index, generation);
+        };
+        // Without a thread for it, the pool's own has to wait.
+        if (!StartDetachedThread(wait)) wait();
+    }
+
+    // The worker's process is gone; `how` says in what way.
+    void Ended(size_t index, const std::string& how) {
+        Slot& slot = slots_[index];
+        slot.ending = false;
         const std::string why = slot.fault.empty() ? "the worker ended: " + how : slot.fault;
         if (slot.job) {
             const size_t job = *slot.job;
@@ -241,15 +321,17 @@
         if (!queue_.empty()) StartWorker(index);
     }
 
-    void EndSilentWorkers() {
-        const int64_t now = NowMs();
-        for (Slot& slot : slots_) {
-            if (!slot.child || !slot.job || !slot.fault.empty()) continue;
-            if (now - slot.lastHeardMs > settings_.silenceLimitMs) {
-                const uint32_t limit = settings_.silenceLimitMs;
-                Fault(slot, Cat("the worker stopped answering (silent for ",
-                                limit % 1000 == 0 ? std::to_string(limit / 1000) : Seconds(limit),
-                                " s)"));
+    // Silence is measured up to `takenMs`, when the last batch was taken: a line that came
+    // later is not handled yet, and the time the pool itself took is no worker's silence.
+    void EndSilentWorkers(int64_t takenMs) {
+        const uint32_t limit = settings_.silenceLimitMs;
+        for (size_t index = 0; index < slots_.size(); ++index) {
+            const Slot& slot = slots_[index];
+            if (!slot.Running() || !slot.job) continue;
+            if (takenMs - slot.lastHeardMs > limit) {
+                Fault(index, Cat("the worker stopped answering (silent for ",
+                                 limit % 1000 == 0 ? std::to_string(limit / 1000) : Seconds(limit),
+                                 " s)"));
             }
         }
     }
@@ -257,7 +339,7 @@
     void HandOutJobs() {
         for (Slot& slot : slots_) {
             if (queue_.empty()) return;
-            if (!slot.child || slot.job || !slot.fault.empty()) continue;
+            if (!slot.Running() || slot.job) continue;
             const size_t job = queue_.front();
             queue_.pop_front();
             Assign(slot, job);
@@ -290,17 +372,20 @@
         }
     }
 
-    // Told to go (the end of their input), or killed at once after an interrupt.
+    // Told to go (the end of their input), or killed at once after an interrupt. All are told
+    // before any is waited for, and the waits run side by side, with those begun earlier.
     void EndWorkers(bool kill) {
         for (Slot& slot : slots_) {
-            if (!slot.child) continue;
+            if (!slot.Running()) continue;
             if (kill) slot.child->Kill();
             slot.child->CloseInput();
         }
-        for (Slot& slot : slots_) {
-            if (slot.child) slot.child->Wait(END_WAIT_MS);
+        for (size_t index = 0; index < slots_.size(); ++index) {
+            if (slots_[index].Running()) AwaitEnd(index);
+        }
+        shared_->WaitForEnds();
+        for (Slot& slot : slots_)
             slot.child.reset();
-        }
     }
 
     const PoolSettings& settings_;
